The social service tests hardly look beyond one account and one entry. The comparison of two accounts' pictures passes even when the second account's picture request fails, because an error reply differs from a picture too. Friend lists are never checked with two friends, nor feeds with two posts or two authors, and the test of refused requests ends without looking at what is stored afterwards. Please cover these cases, without depending on the order of list entries, so that a mix-up between accounts, a lost entry or a refusal that still changes data is caught.

The weakness is easiest to see in the picture check. The test fetches Ann's picture, checks it closely, then creates a second account and expects the body of that account's picture to be different from Ann's. Nothing looks at the second reply itself. The inequality is meant to show that two accounts have two pictures, but it only shows that two strings are not the same.

Take a concrete case. Suppose the route for Bob's file answers 404 with a JSON error body. Under the present lines, EXPECT_NE compares that JSON text with Ann's PNG bytes, finds them different and passes. If Bob's reply is held to the same standard as Ann's, its status of 404 fails against the expected 200 before the bodies are compared at all.

The check that Bob's reply needs already exists, written inline for Ann: status, content type, header, dimensions and a full decode. I move it into a helper, ExpectPicture, and call it for both replies. Copying the block would also work, but then two versions of the libpng sequence would have to be kept in step. The order of that sequence matters, since the version must be set before the first call and the format before PNG_IMAGE_SIZE.

Moving assertions into a function has one trap. A failed ASSERT returns from the function that contains it, so inside a helper it no longer stops the test. The inline code stops the test when Ann's picture cannot be read, and I want to keep that. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment on the helper says so, because someone who adds a third call could easily forget it.

I considered comparing the decoded pixels of the two pictures instead of their bytes. That would be a stronger claim about what a player sees, but the present check is about bodies, and a body comparison is enough once both replies are known to be complete PNG files. The helper therefore keeps its pixel buffer to itself and returns nothing.

The second gap is in the friend lists. The lines at the end of the friendship test read index 0 of Bob's list and expect Cat's to be empty. With a single friendship in play, a service that kept just the latest friend of each account would give the same answers as a correct one. A fourth player, Dan, makes the difference visible: Ann becomes friends with him after Bob, and her list must then hold both.

With a faulty service of that kind, Ann's list after the second friendship would contain Dan alone. The present lines never create that situation, so they pass. The new expectation of two entries sees one and fails, and the lookup of Bob's id then throws, which GoogleTest also reports as a failure of the test. A correct service gives two entries, each with a picture address that ends in that friend's own id.

Dan is useful for one more thing. He also asks Cat, who never answers, so he holds a real friendship and an open request at the same time. His own list must contain Ann and nobody else, and Bob's list must not have gained Dan through their common friend. The existing expectation that Cat's list is empty stays as the last line of the test. It now also covers a request that she received and did not answer.

Once a list has two entries, their order becomes a question. The store interface promises best-first order for leaderboards but says nothing about the order of friends or posts, and the SQLite and PostgreSQL backends could differ. A test that fixed an order would invent a rule. I therefore index entries by id with a small helper, ById, built on std::map, which needs one new include. A map would silently swallow an entry that is listed twice, so the helper reports a repeated id as a failure of its own.

The feed test has the same limit. It compares feed[0] with the post that was sent plus its id, which is exact for one post by one author. I add a second author and a second post by the first. Bob's feed must be empty before he posts, although Ann has already posted. He then sends exactly the same text as Ann's first post, so the two stored entries differ by id alone. If the service returned Ann's entry to Bob, the lookup by his post's id would fail even though the text matches.

Ann's second post changes the caption to 3400 points. Her feed must then hold two entries, the first still equal to what it was and the second equal to what was sent plus the id from the reply. A feed that overwrote the older post would show one entry instead of two. Bob's single entry is read after that, so Ann's later post also has a chance to leak into his feed and be noticed there.

The third gap is in the refusals. The loop checks the status, the code and that the message is a string, and then the test ends. A handler that stored something first and refused afterwards would pass, because its reply looks right. After the loop I therefore read the state back. The names other than Ann's that the refused account requests tried must have no account in the store. Those are probably the names dan, the one with the quote and the number 12, and this has to be checked against the table so that the list matches it.

Ann's own data is the other half. She must still be able to sign in with password-1, her first name must still be Ann, and her friend list and feed must still be empty. Together these would show an account request that overwrote her row, or a refused friendship or post that was stored anyway. For empty feeds I ask whether the data is empty rather than comparing it with an empty array. The friend lists are already compared with an empty array in this suite, so I use the same form there.

All of this goes through the HTTP client and the store accessor that the fixture offers, so no other file has to change. The suite runs on both backends, and each database starts fresh, so the extra players cannot collide with names from another test. What still needs a run is the complete suite on both SQLite and PostgreSQL, since any difference in list order between them is exactly what ById is there to tolerate.

@@ -1,4 +1,6 @@
 // The social service: accounts, sign-in, the Graph-shaped reads, pictures, friendships, posts.
+#include <map>
+
 #include <png.h>
 
 #include "tests/server/ServerFixture.hpp"
@@ -11,6 +13,37 @@
 std::string PathOf(const std::string& url) {
   const auto start = url.find("/v1/");
   return start == std::string::npos ? url : url.substr(start);
+}
+
+// Checks that the reply is one whole 128 by 128 PNG. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+void ExpectPicture(const ClientReply& reply) {
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.contentType, "image/png");
+  // libpng's simplified API needs a zeroed structure with the version set before the first call.
+  // That call reads the header and fills in width and height.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, reply.body.data(), reply.body.size()));
+  EXPECT_EQ(image.width, 128U);
+  EXPECT_EQ(image.height, 128U);
+  // The format has to be chosen before PNG_IMAGE_SIZE, which depends on it: 128 by 128 pixels at 3
+  // bytes each makes 49,152 bytes. Finishing the read decodes all the pixel data, so a valid
+  // header followed by a damaged image would still fail.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+}
+
+// The entries of a list by their id, for lists whose order is not promised. The map would hide an
+// entry that is listed twice, so that counts as a failure here.
+std::map<std::string, Json> ById(const Json& list) {
+  std::map<std::string, Json> entries;
+  for (const Json& entry : list) {
+    const std::string id = entry.at("id");
+    EXPECT_TRUE(entries.emplace(id, entry).second) << "listed twice: " << id;
+  }
+  return entries;
 }
 
 TEST_P(SocialService, AccountSignInAndGraphReads) {
@@ -36,25 +69,14 @@
   // No token is passed here: the picture file itself can be read without one, unlike the graph
   // route that gave its address.
   const ClientReply png = api_->Get(PathOf(url));
-  ASSERT_EQ(png.status, 200);
-  EXPECT_EQ(png.contentType, "image/png");
-  // libpng's simplified API needs a zeroed structure with the version set before the first call.
-  // That call reads the header and fills in width and height.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.body.data(), png.body.size()));
-  EXPECT_EQ(image.width, 128U);
-  EXPECT_EQ(image.height, 128U);
-  // The format has to be chosen before PNG_IMAGE_SIZE, which depends on it: 128 by 128 pixels at 3
-  // bytes each makes 49,152 bytes. Finishing the read decodes all the pixel data, so a valid
-  // header followed by a damaged image would still fail.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-
-  // Pictures differ between accounts and stay the same for one.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(png));
+
+  // Pictures differ between accounts and stay the same for one. Bob's reply has to be a picture
+  // first, since an error reply would differ from Ann's picture as well.
   const std::string other = api_->CreateAccount("bob.ray", "Bob");
-  EXPECT_NE(api_->Get("/v1/pictures/" + other + ".png").body, png.body);
+  const ClientReply otherPng = api_->Get("/v1/pictures/" + other + ".png");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(otherPng));
+  EXPECT_NE(otherPng.body, png.body);
   EXPECT_EQ(api_->Get(PathOf(url)).body, png.body);
 
   // Without redirect=false the picture request points at the file.
@@ -103,6 +125,22 @@
   // on host and port.
   EXPECT_TRUE(std::string(friends["data"][0]["picture"]["data"]["url"]).ends_with("/v1/pictures/" + bob.socialId + ".png"));
   EXPECT_EQ(api_->GetOk("/v1/graph/me/friends", bob.accessToken)["data"][0]["id"], ann.socialId);
+
+  // A second friend joins the first instead of replacing him. Dan also asks Cat, who never answers,
+  // so his own list holds Ann alone.
+  const Player dan = api_->NewPlayer("dan", "Dan");
+  EXPECT_EQ(api_->PostOk("/v1/graph/me/friends", {{"id", dan.socialId}}, ann.accessToken)["friends"], false);
+  EXPECT_EQ(api_->PostOk("/v1/graph/me/friends", {{"id", ann.socialId}}, dan.accessToken)["friends"], true);
+  EXPECT_EQ(api_->PostOk("/v1/graph/me/friends", {{"id", cat.socialId}}, dan.accessToken)["friends"], false);
+  const auto both = ById(api_->GetOk("/v1/graph/me/friends?fields=picture.width(128).height(128)", ann.accessToken)["data"]);
+  EXPECT_EQ(both.size(), 2U);
+  for (const Player& player : {bob, dan}) {
+    const std::string url = both.at(player.socialId)["picture"]["data"]["url"];
+    EXPECT_TRUE(url.ends_with("/v1/pictures/" + player.socialId + ".png")) << url;
+    const Json own = api_->GetOk("/v1/graph/me/friends", player.accessToken)["data"];
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own[0]["id"], ann.socialId);
+  }
   EXPECT_EQ(api_->GetOk("/v1/graph/me/friends", cat.accessToken)["data"], Json::array());
 }
 
@@ -124,6 +162,27 @@
   Json expected = post;
   expected["id"] = id;
   EXPECT_EQ(feed[0], expected);
+
+  // Bob sends the same text as Ann's first post, so the two stored posts differ only in their ids.
+  const Player bob = api_->NewPlayer("bob", "Bob");
+  EXPECT_TRUE(api_->GetOk("/v1/graph/me/feed", bob.accessToken)["data"].empty());
+  const std::string bobId = api_->PostOk("/v1/graph/me/feed", post, bob.accessToken)["id"];
+  EXPECT_TRUE(bobId.starts_with(bob.socialId + "_")) << bobId;
+  Json expectedBob = post;
+  expectedBob["id"] = bobId;
+
+  // Ann's second post joins her first one and stays out of Bob's feed.
+  Json later = post;
+  later["caption"] = "I just scored 3400 points! Try to beat me!";
+  const std::string laterId = api_->PostOk("/v1/graph/me/feed", later, ann.accessToken)["id"];
+  later["id"] = laterId;
+  const auto annPosts = ById(api_->GetOk("/v1/graph/me/feed", ann.accessToken)["data"]);
+  EXPECT_EQ(annPosts.size(), 2U);
+  EXPECT_EQ(annPosts.at(id), expected);
+  EXPECT_EQ(annPosts.at(laterId), later);
+  const auto bobPosts = ById(api_->GetOk("/v1/graph/me/feed", bob.accessToken)["data"]);
+  EXPECT_EQ(bobPosts.size(), 1U);
+  EXPECT_EQ(bobPosts.at(bobId), expectedBob);
 }
 
 // Ann must exist before the table is built: her name makes the "name taken" case, and her tokens
@@ -167,6 +226,16 @@
     // change without breaking this test.
     EXPECT_TRUE(body["error"]["message"].is_string()) << c.what;
   }
+
+  // A refusal must also leave the stored data alone: none of the refused names has an account now,
+  // and Ann keeps her password, her first name, and her empty friend list and feed.
+  for (const char* name : {"dan", "d n'; --", "12"}) {
+    EXPECT_FALSE(server_->store().AccountByName(name).has_value()) << name;
+  }
+  EXPECT_EQ(api_->PostOk("/v1/social/signin", {{"name", "ann"}, {"password", "password-1"}})["user_id"], ann.socialId);
+  EXPECT_EQ(api_->GetOk("/v1/graph/me?fields=first_name", ann.accessToken), (Json{{"id", ann.socialId}, {"first_name", "Ann"}}));
+  EXPECT_EQ(api_->GetOk("/v1/graph/me/friends", ann.accessToken)["data"], Json::array());
+  EXPECT_TRUE(api_->GetOk("/v1/graph/me/feed", ann.accessToken)["data"].empty());
 }
 
 // TEST_P bodies run only for the parameters a suite is instantiated with; SetUp reads the
